The WebScreen unit tests leave parts of the screen's documented behaviour unchecked. Losing the focus is left to the browser script, the mouse is checked with a left press, and the queue bound is checked by a count that does not say which events survive. A regression there would surface late or not at all. Please cover the focus being lost and regained, a whole mouse drag, frames that differ in a single respect, key repeat switched back on, and which events a full queue keeps. The existing checks must stay, and WebScreen itself must not change.

The comment at the top of the file says where the gap is. It describes frames painted once and keys held from keydown to keyup, then hands the loss of the focus over to web_e2e.py in a real browser. That script is the right place to find out whether a browser reports the loss at all. What WebScreen does once it has been told is plain C++ state, though, and a unit test can pin it without a browser.

The focus matters most because its failure is unpleasant to play with. If the page loses the focus while W is down, the keyup probably goes to some other window and never reaches the screen. The WebScreen header promises that losing the focus lets go of every key. If that promise broke, a character would keep walking until the player pressed and released W again.

The focus test therefore starts by checking hasFocus, since a new screen is documented as having the focus. It presses W and D and expects both at the sample. After focusChanged(false) it expects hasFocus to be false and no key to be held at the next sample. I use two keys on purpose, because an implementation that let go of one key would pass a test with a single key.

Getting the focus back deserves its own check. One could imagine a screen that merely hides the held keys while it is unfocused and shows them again afterwards, which would bring back a key whose keyup was missed. So after focusChanged(true) the sample must still be empty. Then a fresh keydown of D must give D and not W.

The focus changes are also events that the input manager polls. A second test sends a loss, a return and a press of D, and expects FOCUS_LOST, FOCUS_GAINED and KEY_PRESSED in that order. No key is down when the focus goes in this test. The header says that the input manager releases the keys, but it does not say whether the screen queues releases of its own. I would rather not pin something that the interface leaves open.

For the held keys I want a small helper on the Screen fixture, sampleHeld, which takes a sample and returns those of W, A and D that are held. The alternative is to repeat sampleKeyboard and several isKeyHeld calls at each step, which buries the sequence of focus changes. The helper also catches a key that is held when it should not be, because the whole list is compared. The test that separates keyChanged from the sample keeps its direct calls, since the gap between the two is what it is about.

On the frames side, the present test ends with the second frame painted, a paint count of 2 and one frame skipped. It does not ask the screen for its own count of painted frames, so I check that getFramesPainted is 2 there. I then present title again and expect a third paint. A frame is left out when it equals the one painted last, and title is no longer that frame, so a screen that remembered older frames would wrongly leave it out.

A frame can also differ in ways other than the column of a cell. CellDraw compares column, row, character and colour, and the Screen header says that the drawing order matters because a glyph may reach into its neighbours. So I use a table of frames in which each differs from the one before it in one respect: the row, the character, the colour, the order of the cells, or the number of cells. For example, the step from {0, 1, '%', 6} to {0, 1, '%', 5} changes the colour alone and must still be painted. The six frames must give six paints and no skipped frame, and the canvas must hold each frame after its turn.

I leave repaints by elapsed time out of this. FrameSkipper repaints an unchanged frame after an interval, a second by default, and testing that would need either a sleep or a clock that WebScreen does not accept. The new frame checks concern frames that differ from the last one painted, so they do not depend on the time at all.

The mouse checks today end with a left button event at 100 and 50, polled once. Nothing there says that a release or a move keeps its type, or that the coordinates of several events stay apart. I add a drag of the right button on a canvas drawn at scale 3. A press at (30, 60) must arrive as (10, 20), a move to (47, 62) as (15, 20), and a release at (48, 64) as (16, 21). The move and the release also show that remainders are dropped at a scale other than 2: 47 divided by 3 leaves 2, and rounding to the nearest would give 16 instead of 15.

InputEvent has no equality operator, and it is not this file's business to give it one. The drag test therefore keeps the expected events in a vector and compares type, button, x and y for each event polled. The key stays UNKNOWN in that table and is not compared, as it means nothing for a mouse event. A final pollEvent must return false, so an extra event would fail the test too.

The key repeat test stops with repeat switched off and A held. Switching the setting back on is the missing half: the browser keeps repeating a key that is still down, and those repeats should count as presses again. One repeat of A after setKeyRepeat(true) must give exactly one KEY_PRESSED for A. The queue is empty at that point, because the drain just before has emptied it and a sample queues no event.

The queue test pushes MAX_QUEUED + 10 presses, all of W, and compares the number that comes out. Since the presses are identical, a queue that threw away its oldest events would pass as well as one that refuses new ones. I fill the queue again with W and then press D once. The count must again be MAX_QUEUED, and the last event must be a press of W. With the oldest events dropped instead, the last one would be D. The second filling also shows that polling makes room again, so a screen that went deaf after its first overflow would be caught.

The opening comment has to change with all this, because it would no longer be true that the letting go of keys is tested only in the browser. It should list what the unit tests now cover and keep web_e2e.py for the focus as a real browser takes it away. Everything else stays within the test file: the expectations follow from the headers and from the checks already there, so WebScreen needs no change.

@@ -1,5 +1,6 @@
-// The web page's screen: frames painted once, the page's keys held from keydown to keyup. (Every
-// key let go when the page loses the focus: web_e2e.py, in a real browser.)
+// The web page's screen: frames painted once, the page's keys held from keydown to keyup or until
+// the page loses the focus, the mouse read at scale one, the events queued in order up to a bound.
+// (The focus as a real browser takes it away: web_e2e.py.)
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         ks::InputEvent event;
         while (screen->pollEvent(event))
             got.push_back({event.type, event.key});
+        return got;
+    }
+    // Those of the keys the tests press (W, A and D) that are held at a new sample.
+    std::vector<ks::PhysicalKey> sampleHeld() {
+        screen->sampleKeyboard();
+        std::vector<ks::PhysicalKey> got;
+        for (ks::PhysicalKey key : {ks::PhysicalKey::W, ks::PhysicalKey::A, ks::PhysicalKey::D})
+            if (screen->isKeyHeld(key))
+                got.push_back(key);
         return got;
     }
     CountingCanvas* canvas;
@@ -62,6 +72,29 @@
     EXPECT_EQ(s.canvas->paints, 2);
     EXPECT_EQ(s.canvas->last, moved);
     EXPECT_EQ(s.screen->getFramesSkipped(), 1);
+    EXPECT_EQ(s.screen->getFramesPainted(), 2);
+    // Only the frame painted last counts: an earlier one that comes back is painted again.
+    EXPECT_EQ(s.screen->present(title), 0);
+    EXPECT_EQ(s.canvas->paints, 3);
+    EXPECT_EQ(s.canvas->last, title);
+}
+
+TEST(WebScreenTest, AFrameThatDiffersInOneRespectIsPainted) {
+    Screen s;
+    // Each frame differs from the one before it in the respect named beside it.
+    const std::vector<std::vector<ks::CellDraw>> frames = {
+        {{0, 0, '#', 6}, {1, 0, '@', 7}},
+        {{0, 1, '#', 6}, {1, 0, '@', 7}}, // the row
+        {{0, 1, '%', 6}, {1, 0, '@', 7}}, // the character
+        {{0, 1, '%', 5}, {1, 0, '@', 7}}, // the colour
+        {{1, 0, '@', 7}, {0, 1, '%', 5}}, // the order
+        {{1, 0, '@', 7}}};                // the number of cells
+    for (const std::vector<ks::CellDraw>& frame : frames) {
+        EXPECT_EQ(s.screen->present(frame), 0);
+        EXPECT_EQ(s.canvas->last, frame);
+    }
+    EXPECT_EQ(s.canvas->paints, 6);
+    EXPECT_EQ(s.screen->getFramesSkipped(), 0);
 }
 
 // Held from keydown to keyup, as the cycle's sample finds it; the events in the order they came.
@@ -83,6 +116,37 @@
     EXPECT_EQ(s.drain(), expected);
 }
 
+// The keyup of a key held while the focus goes may never reach the page.
+TEST(WebScreenTest, LosingTheFocusLetsGoOfEveryKeyUntilItIsPressedAgain) {
+    Screen s;
+    const std::vector<ks::PhysicalKey> both = {ks::PhysicalKey::W, ks::PhysicalKey::D};
+    EXPECT_TRUE(s.screen->hasFocus());
+    for (ks::PhysicalKey key : both)
+        s.screen->keyChanged(key, true, false);
+    EXPECT_EQ(s.sampleHeld(), both);
+    s.screen->focusChanged(false);
+    EXPECT_FALSE(s.screen->hasFocus());
+    EXPECT_TRUE(s.sampleHeld().empty());
+    // The focus coming back does not bring the keys back; only a new keydown does.
+    s.screen->focusChanged(true);
+    EXPECT_TRUE(s.screen->hasFocus());
+    EXPECT_TRUE(s.sampleHeld().empty());
+    s.screen->keyChanged(ks::PhysicalKey::D, true, false);
+    EXPECT_EQ(s.sampleHeld(), std::vector<ks::PhysicalKey>(1, ks::PhysicalKey::D));
+}
+
+TEST(WebScreenTest, TheFocusLostAndRegainedIsPolledInOrder) {
+    Screen s;
+    s.screen->focusChanged(false);
+    s.screen->focusChanged(true);
+    s.screen->keyChanged(ks::PhysicalKey::D, true, false);
+    const std::vector<std::pair<Type, ks::PhysicalKey>> expected = {
+        {Type::FOCUS_LOST, ks::PhysicalKey::UNKNOWN},
+        {Type::FOCUS_GAINED, ks::PhysicalKey::UNKNOWN},
+        {Type::KEY_PRESSED, ks::PhysicalKey::D}};
+    EXPECT_EQ(s.drain(), expected);
+}
+
 TEST(WebScreenTest, TheBrowsersRepeatsArePressesOnlyWhileKeyRepeatIsOn) {
     Screen s;
     for (bool repeat : {false, true, true})
@@ -97,6 +161,12 @@
     EXPECT_EQ(s.drain().size(), 1u);
     s.screen->sampleKeyboard();
     EXPECT_TRUE(s.screen->isKeyHeld(ks::PhysicalKey::A));
+    // Back on, a repeat of the key still held is a press again.
+    s.screen->setKeyRepeat(true);
+    s.screen->keyChanged(ks::PhysicalKey::A, true, true);
+    const std::vector<std::pair<Type, ks::PhysicalKey>> again = {
+        {Type::KEY_PRESSED, ks::PhysicalKey::A}};
+    EXPECT_EQ(s.drain(), again);
 }
 
 TEST(WebScreenTest, TheMouseOnACanvasDrawnLargerIsReadAtScaleOne) {
@@ -112,6 +182,27 @@
     EXPECT_EQ(event.y, 50);
 }
 
+// A drag with the right button, on a canvas drawn three times as large.
+TEST(WebScreenTest, AMouseDragIsPolledFromItsPressToItsRelease) {
+    Screen s;
+    s.screen->mouseChanged(Type::MOUSE_PRESSED, ks::Mouse::RIGHT, 30, 60, 3);
+    s.screen->mouseChanged(Type::MOUSE_MOVED, ks::Mouse::UNDEFINED_MOUSE_BUTTON, 47, 62, 3);
+    s.screen->mouseChanged(Type::MOUSE_RELEASED, ks::Mouse::RIGHT, 48, 64, 3);
+    const std::vector<ks::InputEvent> expected = {
+        {Type::MOUSE_PRESSED, ks::PhysicalKey::UNKNOWN, ks::Mouse::RIGHT, 10, 20},
+        {Type::MOUSE_MOVED, ks::PhysicalKey::UNKNOWN, ks::Mouse::UNDEFINED_MOUSE_BUTTON, 15, 20},
+        {Type::MOUSE_RELEASED, ks::PhysicalKey::UNKNOWN, ks::Mouse::RIGHT, 16, 21}};
+    ks::InputEvent event;
+    for (const ks::InputEvent& want : expected) {
+        ASSERT_TRUE(s.screen->pollEvent(event));
+        EXPECT_EQ(event.type, want.type);
+        EXPECT_EQ(event.button, want.button);
+        EXPECT_EQ(event.x, want.x);
+        EXPECT_EQ(event.y, want.y);
+    }
+    EXPECT_FALSE(s.screen->pollEvent(event));
+}
+
 TEST(WebScreenTest, AClosedScreenPaintsAndQueuesNothing) {
     Screen s;
     s.screen->keyChanged(ks::PhysicalKey::D, true, false);
@@ -133,6 +224,14 @@
     for (size_t i = 0; i < ks::WebScreen::MAX_QUEUED + 10; i++)
         s.screen->keyChanged(ks::PhysicalKey::W, true, true);
     EXPECT_EQ(s.drain().size(), ks::WebScreen::MAX_QUEUED);
+    // Polling made room again. A full queue keeps the events already waiting: the press of D,
+    // which comes last, is the one dropped.
+    for (size_t i = 0; i < ks::WebScreen::MAX_QUEUED; i++)
+        s.screen->keyChanged(ks::PhysicalKey::W, true, true);
+    s.screen->keyChanged(ks::PhysicalKey::D, true, false);
+    const std::vector<std::pair<Type, ks::PhysicalKey>> got = s.drain();
+    ASSERT_EQ(got.size(), ks::WebScreen::MAX_QUEUED);
+    EXPECT_EQ(got.back(), std::make_pair(Type::KEY_PRESSED, ks::PhysicalKey::W));
 }
 
 } // namespace
